Several batch print tests spell out the same steps by hand. The white, frameless label with half-inch margins is set up twice, and the check that a job succeeds and makes the expected number of sheets is written in three different ways. The ways also differ in strength: the start and offset test only warns when a job exits with an error or makes the wrong number of pages, so a wrong page count can pass. We want these steps stated once, with a failed job or wrong page count failing the test and saying what went wrong.

Two sets of steps are repeated in these tests. The first is the label set-up: the frame is hidden, the background is set to `0xFFFFFF`, and the left and top margins are set to 0.5. The same four statements stand in the picture test and in the start and offset test. The second is the check after a print: the exit code must be 0 and the PDF must have a known number of pages. That check is worded in three different ways across these tests.

The differences matter more than the repetition. The picture test uses `QVERIFY2` with the job's stderr and then compares `pages(pdf)` with 2. The no-display test compares `printed.code` with 0, so a failure there shows a number but not the reason the program gave. The start and offset test wraps the job in a `print` lambda that only calls `qWarning` when the exit code or the page count is wrong, and then rasterises whatever file is there.

The lambda is the real weakness. It probably warns because `QVERIFY` and `QCOMPARE` return from the function they stand in, which does not work inside a lambda that has to return a `QImage`. As a result, the `pageCount` argument looks like an expectation, but nothing enforces it. A reader sees the 3 and the 1 passed in and assumes they are checked.

Take the second job of that test, `--start 2 --offset 0.25,-0.1`, which should make 1 page. Suppose a regression makes it produce 2 pages with the first one still correct. Under the present lines the lambda prints a warning, rasterises the first page, and the pixel checks go on to pass, so the test stays green. With the new helper the result is the text "2 pages, not 1", the comparison with an empty string fails, and the test stops there.

The other kind of failure improves as well. If the same job exits with 4 and writes no PDF, the present code warns and carries on with an image that could not be loaded. The loop over x from 42 to 83 then probably fails with a message such as "ink at 42,32", which points at drawing rather than at the job. The new helper returns "exit 4: " followed by the job's stderr, and the test fails before any pixel is read.

I want a helper that describes the problem instead of one that asserts. An assertion macro inside a helper would return only from the helper, and the caller would go on unless it also checked for a failed test. `printProblem` therefore returns a `QString` that is empty when all is well, and each caller writes `QCOMPARE(printProblem(...), QString())`. The macro stands in the test function itself, so it stops the test, and its failure output contains the reason. The alternative of having the lambda return a bool next to the image would keep the helper private to one test and leave the other two checks as they are.

The helper puts `--print-pdf` and the target in front of the caller's arguments, so the command lines stay the same: `--copies 2` and the label for the picture test, `--paper A4` and the label for the no-display test. It takes the locale and the wrapping program because the no-display job needs `bare` to run without a display. It takes no working folder, because it opens the PDF itself to count the pages, and a path relative to the job's folder would be looked up in the wrong place. The exit code is looked at first, so an earlier PDF of the same name cannot hide a failed job.

For the label, `makePlain` changes a document that the caller already owns. Returning a finished `LabelDocument` looks tidier, but the class holds a `QUndoStack` and references to its surroundings, so it is not something to copy around. The picture test can still add its three pictures afterwards, and the start and offset test saves the label straight away. The order of the four settings stays as it is, so both tests get the label they get now.

Once the lambda is gone, the start and offset test reads in order: print, check, rasterise, look at pixels. I name the two PDF paths up front because each is used twice. The first job still asks for 3 copies and expects 3 pages, and the second still expects 1. These are the numbers the lambda already receives, and one copy is one sheet in this program, so the stricter check should hold with the program as it stands.

No new test is needed, since these are the tests. What has to be pinned down is that the existing expectations survive: exit code 0 and 2 pages for the pictures, exit code 0 and 1 page without a display, and now 3 pages and 1 page enforced for the start and offset jobs. The pixel, image and page-size checks around them keep their values. The file needs no further include, because the helper uses only `QString`, `QStringList` and functions the tests already call.

@@ -59,6 +59,26 @@
               const QStringList& program = {}) const
     {
         return pdftools::batch(args, home, locale, workDir, program);
+    }
+
+    // Prints to `pdf` (a full path) in the batch mode: what went wrong, empty
+    // when the job succeeded and the PDF has `sheets` pages.
+    QString printProblem(const QString& pdf, int sheets, const QStringList& args, const QString& locale = "C",
+                         const QStringList& program = {}) const
+    {
+        const Run r = batch(QStringList{"--print-pdf", pdf} + args, locale, {}, program);
+        if (r.code != 0)
+            return QString("exit %1: %2").arg(r.code).arg(r.err);
+        const int made = pages(pdf);
+        return made == sheets ? QString() : QString("%1 pages, not %2").arg(made).arg(sheets);
+    }
+    // Makes the label white and frameless, on a sheet with margins of 0.5 inch.
+    static void makePlain(LabelDocument& d)
+    {
+        d.border().visible = false;
+        d.setBackColor(0xFFFFFF);
+        d.setLeftMargin(0.5);
+        d.setTopMargin(0.5);
     }
 
 private slots:
@@ -113,10 +133,7 @@
         QVERIFY(photo.save(photoPath, "JPEG", 90));
 
         LabelDocument d(env.values, env.platform, env.fixed);
-        d.border().visible = false;
-        d.setBackColor(0xFFFFFF);
-        d.setLeftMargin(0.5);
-        d.setTopMargin(0.5);
+        makePlain(d);
         for (const auto& [path, top] : {std::pair{rbPath, 1440}, std::pair{gyPath, 2880}, std::pair{photoPath, 0}}) {
             QVERIFY(d.createNewGraphic(path));
             setBox(*d.activeGraphic(), QRectF(1440, top, 1440, 720)); // 1 x 0.5 inch
@@ -126,9 +143,7 @@
 
         // Two sheets of several labels each: still one image object a picture, never JPEG.
         const QString pdf = env.path("stripes.pdf");
-        const Run r = batch({"--print-pdf", pdf, "--copies", "2", label});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(pages(pdf), 2);
+        QCOMPARE(printProblem(pdf, 2, {"--copies", "2", label}), QString());
         QSet<QString> objects;
         const QList<QStringList> listed = images(pdf);
         for (const QStringList& f : listed) {
@@ -258,9 +273,7 @@
         }
         // --paper over the locale's Letter.
         const QString pdf = env.path("nodisplay.pdf");
-        const Run printed = batch({"--print-pdf", pdf, "--paper", "A4", env.path("Ale.ckm")}, "C", {}, bare);
-        QCOMPARE(printed.code, 0);
-        QCOMPARE(pages(pdf), 1);
+        QCOMPARE(printProblem(pdf, 1, {"--paper", "A4", env.path("Ale.ckm")}, "C", bare), QString());
         QCOMPARE(pagePoints(pdf), QSizeF(595, 842));
         QFile::remove(pdf);
         QCOMPARE(batch({"--version"}, "C", {}, bare).code, 0);
@@ -301,26 +314,20 @@
     void sheetsStartAndOffset()
     {
         LabelDocument d(env.values, env.platform, env.fixed);
-        d.border().visible = false;
-        d.setBackColor(0xFFFFFF);
-        d.setLeftMargin(0.5);
-        d.setTopMargin(0.5);
+        makePlain(d);
         const QString label = env.path("plain.ckm");
         QVERIFY(d.SaveLabelToFile(label));
-        auto print = [&](const QString& name, const QStringList& args, int pageCount) {
-            const Run r = batch(QStringList{"--print-pdf", env.path(name)} + args + QStringList{label});
-            if (r.code != 0 || pages(env.path(name)) != pageCount)
-                qWarning("%s: exit %d, %d pages: %s", qPrintable(name), r.code, pages(env.path(name)), qPrintable(r.err));
-            return rasterise(env.path(name), 100);
-        };
-        const QImage plain = print("plain.pdf", {"--copies", "3"}, 3);
+        const QString plainPdf = env.path("plain.pdf"), movedPdf = env.path("moved.pdf");
+        QCOMPARE(printProblem(plainPdf, 3, {"--copies", "3", label}), QString());
+        const QImage plain = rasterise(plainPdf, 100);
         QCOMPARE(plain.width(), 850); // Letter at 100 dpi
         // The first label's top-left cross at (0.5, 0.5) inch, the next label's below it.
         QVERIFY(dark(plain, 50, 50) || dark(plain, 47, 50) || dark(plain, 50, 47));
         QVERIFY(dark(plain, 50, 425) || dark(plain, 50, 424) || dark(plain, 49, 425));
 
         // Start 2, moved 0.25 in right and 0.1 in up: no first cross; the second's moves to (75, 415).
-        const QImage moved = print("moved.pdf", {"--start", "2", "--offset", "0.25,-0.1"}, 1);
+        QCOMPARE(printProblem(movedPdf, 1, {"--start", "2", "--offset", "0.25,-0.1", label}), QString());
+        const QImage moved = rasterise(movedPdf, 100);
         for (int x = 42; x <= 83; ++x)
             for (int y = 32; y <= 58; ++y)
                 QVERIFY2(light(moved, x, y), qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
